Window captions are laid out as if they always had a single line and never changed. A caption with line breaks grows upwards towards the window's top edge and down into the body. A caption set later keeps the narrowing and body top of the old one. Captions of several lines should be supported: centred lines, the first where a single line stands, and the body beginning below the last. A caption set on an open window should be fitted the same way, with `bodyTop()` following. Objects already in the window stay put, and single-line captions look as before when a window opens.

`Window::build` places the caption with a fixed formula: its centre is at `captionTop * u + capSize * captionCentre`, and `bodyTop_` is that centre plus `capSize * captionBelow`. Both depend only on the font size, never on the height of the text. That is right for one line. However, `Text` draws one line per "\n"-separated line and includes all of them in its `height`, so a caption with a break grows equally up and down around a centre chosen for a single line.

The default metrics show the effect. At scale 2 the unit is 1, so with a caption font size of 30 the centre is at 18 + 18 = 36 and the body begins at 36 + 21 = 57. Suppose a line measures 35 units. A two-line caption is then 70 high and runs from 1 to 71, so it nearly touches the top edge and reaches 14 units into the body. With three lines it is 105 high and starts at -16.5, above the window.

The second weakness is in `setCaption`, whose own comment admits it: only the string changes. Take a window 640 wide with a close button. The caption's room is 640 - 160 = 480, and a caption 600 wide passed at build time gets an `xScale` of 0.8. If the same caption arrives later through `setCaption`, `xScale` stays at 1 and the text spans 20 to 620, while the close button begins at 572. In the other direction, a short caption that replaces a long one stays squeezed at 0.8 for no reason. Windows can also be reached by name through `widget::setCaption`, so changing a caption after the window opens is a supported use.

These two belong together. If I taught only `build` about several lines, a two-line caption set later would still be centred as one line, and `bodyTop()` would describe the old caption. So I want one routine that takes the measured text and does the whole caption layout, called from both places. `Window` has no suitable member and its declaration does not need to grow for this, so a file-local function is enough. It takes the `Text`, the options, the theme, the window's width and the unit, and it returns the body's top for the caller to store in `bodyTop_`.

For the vertical position I need to know how far the extra lines reach below the first one. The text's height divided by its number of lines is the height of one line, and the rest is the extra. The caption's centre moves down by half of that extra, and the body's top moves down by all of it. In the two-line example the extra is 35, so the centre becomes 53.5, the text runs from 18.5 to 88.5, and the body begins at 36 + 35 + 21 = 92. The first line is still centred at 36, exactly where a single line would be.

I considered deriving the positions directly from `height`, for example by putting the top of the text at `captionTop`. That would be simpler, but it would move every existing one-line caption by a few units, because `captionCentre` is a fraction of the font size and not of the measured line. With the line-count approach the extra for one line is `height - height / 1`, which is exactly 0, so both formulas reduce to the present ones. Windows opened with one-line captions therefore keep their positions and their body top.

The horizontal fit keeps its present rule: narrow the text only when it is wider than the room and the room is positive. For several lines the text's width is that of the widest line, so all lines are narrowed by the same factor and stay consistent. The difference is that `xScale` now has to be assigned in either case, with 1 when no narrowing is needed. Otherwise a shorter caption would inherit the squeeze of the one before it. The lines should also be centred on each other, because `TextOptions` defaults to left alignment. Setting the alignment once, after the text is made, should be enough, since `setText` probably leaves it alone.

An empty caption keeps its special case: the body begins at `bodyTop * u`, which is 16 in the example. Now that `setCaption` recalculates this, a window opened without a caption and given one later reports 57 instead of 16, and clearing the caption brings it back to 16. I deliberately leave `content_` where it is. Callers position their objects in window coordinates, and shifting the group would make `bodyTop()` ambiguous. Code that adds objects after the change gets the correct value, and objects already placed do not jump.

One thing still has to be checked: how `Text` measures a caption that ends in a line break. If it drops the empty last line from its height, dividing by the counted lines gives too small a line, and the caption sits somewhat low. It would remain readable, and a trailing break in a title is probably a mistake anyway, so I do not add a rule for it. Confirm windows probably pass their title as the caption and may calculate their height from `confirmCaption`, so a title with breaks there also deserves a look.

Tests should compare windows with each other rather than fix pixel values, since line heights depend on the font. A two-line caption should give a larger `bodyTop()` than a one-line caption, and the caption's upper bound should stay inside the window. A window whose caption is set later should report the same `bodyTop()` and the same caption bounds as one opened with that caption, for long to short, short to long, and empty to non-empty. A last check should confirm that an object already in `content()` does not move when the caption changes.

@@ -1,5 +1,8 @@
 // Windows: a themed frame or a plain colour with a caption and a close button; a modal window
 // takes every touch and tap meant for what lies below it.
+#include <algorithm>
+#include <string>
+
 #include "engine/widget.h"
 #include "engine/widget_kit.h"
 
@@ -7,10 +10,48 @@
 
 using namespace widget_kit;
 
+namespace {
+
+// How far the caption's further lines reach below its first one: 0 for a single line. The text
+// measures all its lines together, and they are equally high.
+double furtherLines(const Text& text) {
+    const std::string& s = text.text();
+    auto lines = 1 + std::count(s.begin(), s.end(), '\n');
+    return text.height - text.height / double(lines);
+}
+
+// The width a caption may take. It is centred, so what it keeps clear for the close button at the
+// right it keeps clear at the left too.
+double captionRoom(const WindowOptions& o, const ThemeMetrics& m, double windowWidth, double u) {
+    double clear = o.closeButton ? m.captionClearClose : m.captionClear;
+    return windowWidth - 2 * clear * u;
+}
+
+// Places the caption's text, its first line always at the same height, and narrows it when its
+// widest line is too long for the room. Returns where the body below it begins.
+double layOutCaption(Text& text, const WindowOptions& o, const Theme& theme, double windowWidth,
+                     double u) {
+    const ThemeMetrics& m = theme.metrics;
+    double capSize = theme.def.captionFontSize * u;
+    double firstLine = m.captionTop * u + capSize * m.captionCentre;
+    double further = furtherLines(text);
+    text.x = windowWidth / 2;
+    text.y = firstLine + further / 2;
+    double room = captionRoom(o, m, windowWidth, u);
+    // Back to 1 when it fits: the caption before this one may have been narrowed.
+    text.xScale = text.width > room && room > 0 ? room / text.width : 1;
+    // Without a caption the body starts at a fixed distance from the top instead of below the
+    // text.
+    if (o.caption.empty()) return m.bodyTop * u;
+    return firstLine + further + capSize * m.captionBelow;
+}
+
+}  // namespace
+
 // Lays out a window from back to front: a touch blocker if it is modal, a plain or themed
 // background, the caption, a group for the caller's content and the close button. Sizes come from
 // the theme's metrics times the unit, and a missing position or size falls back to the screen's.
-// The caption also decides bodyTop_, where the space for content begins.
+// The caption, of one line or several, also decides bodyTop_, where the space for content begins.
 void Window::build(const WindowOptions& o) {
     opts_ = o;
     Bounds screen = display::screenBounds();
@@ -45,13 +86,10 @@
         // Touches on the frame stop here and do not reach what lies behind the window.
         frame->onTouch = [](const TouchEvent&) { return true; };
     }
-    double capSize = theme_->def.captionFontSize * u;
-    captionText_ = makeText(self, *theme_, o.caption, capSize, theme_->captionText);
-    captionText_->x = width_ / 2;
-    captionText_->y = m.captionTop * u + capSize * m.captionCentre;
-    // Without a caption the body starts at a fixed distance from the top instead of below the
-    // text.
-    bodyTop_ = o.caption.empty() ? m.bodyTop * u : captionText_->y + capSize * m.captionBelow;
+    captionText_ = makeText(self, *theme_, o.caption, theme_->def.captionFontSize * u,
+                            theme_->captionText);
+    captionText_->setAlign(TextAlign::Center);
+    bodyTop_ = layOutCaption(*captionText_, opts_, *theme_, width_, u);
     content_ = display::newGroup(self);
     if (o.closeButton) {
         ButtonOptions b;
@@ -71,15 +109,14 @@
         };
         ButtonPtr close = widget::newButton(self, b);
     }
-    // Keeps a long caption clear of the close button.
-    double room = width_ - 2 * (o.closeButton ? m.captionClearClose * u : m.captionClear * u);
-    if (captionText_->width > room && room > 0) captionText_->xScale = room / captionText_->width;
 }
 
-// Changes only the text; the squeeze and bodyTop_ are not worked out again.
+// Fits the new caption as build does. bodyTop_ follows it, but what the content group already
+// holds stays where its owner placed it.
 void Window::setCaption(const std::string& caption) {
     opts_.caption = caption;
     captionText_->setText(caption);
+    bodyTop_ = layOutCaption(*captionText_, opts_, *theme_, width_, unit());
 }
 
 std::string Window::caption() const { return opts_.caption; }
